Two game systems whose lives overlap damage each other. When the newer one is destroyed, or its Create fails, g_pGameSystem becomes null while the older one still runs. The global font, the client size and the fatal handler from before the first system are also lost. Destroying the older one first takes the newer one's font.

The newest system should be current, starting without a font until it loads its own, and the one beneath should get everything back when it ends. An older system should report its own client size and record its own loaded clumps. A lone system must behave as today.

The file already half admits that two systems can exist at once. Destroy nulls g_pGameSystem only while it equals this, which would be pointless if there were never a second system. Everything else around that line assumes a single life: there is one previousFatalHandler for the whole file, and Destroy calls SetGlobalFont(nullptr) without asking whose font is installed.

I follow the handler first, because that damage is permanent. Suppose a handler H is installed, then system A is created, then system B. A's Create stores H in previousFatalHandler. B's Create overwrites it with GameSystemFatalError, so H is gone. When B is destroyed, GameSystemFatalError goes back in and the variable becomes null. When A is destroyed, SetFatalErrorHandler receives nullptr. The other order of destruction also ends with nullptr.

The other shared state fails in the same sequence. Let A be 640 by 480 and B 800 by 600, each with a loaded font. Today B's Destroy leaves g_pGameSystem null, the global font null and the client size at 800 by 600, although A is alive. GameSystemFatalError then finds no system and shows nothing, the free RequestStageExit does nothing, and A's 2D layouts are scaled for the wrong size. A failed B.Create has the same effect, because it goes through Destroy.

The root cause is that each Create replaces something global and nothing records what was replaced for each system. So I want one record per created system, linked from the newest to the oldest. It holds the handler that system replaced, whether it has installed its own yet, and the client size it had when a newer system covered it. Entering the list makes a system current, and leaving it hands things back.

I considered making Create refuse, or destroy the other system, when one already exists. Both would change what a second Create returns or does today, and with the latter a caller that makes a short-lived system beside the main one would lose the main one. New members in CSGameSystem would be the obvious home for the record, but that alters the class for every file that includes it, and the bookkeeping concerns only the functions here. A file-local list is enough.

The list is a plain pointer to heap records rather than a std::vector at namespace scope. The CSGameSystem destructor calls Destroy, so a system with static storage could be destroyed after this file's own statics. A raw pointer has no destructor and stays usable at that point, just as previousFatalHandler does now. Each record is deleted when its system leaves, so nothing accumulates.

There are two ways to leave. If the departing system is the newest, its saved handler goes back in, the system beneath becomes current, the saved client size is set again and its font becomes global if it is loaded. If the departing system is covered, the newer one keeps the handler, size and pointer, and inherits the older one's saved handler. In the A and B example, destroying A first moves H into B's record, and destroying B then installs H. Destroying B first reinstalls GameSystemFatalError for A, and A later restores H.

The font needs care because the text blocks take the global font when they are reset. If B's Create reset its blocks while A's font was global, those blocks would refer to a font that dies with A. So entering on top of another system clears the global font first, and B draws no font text until it loads its own. With no older system I leave the global font alone in Create, so a font that a caller installed beforehand still reaches the blocks as it does now.

LoadFont and Destroy need the matching treatment when they run on a covered system. LoadFont still has to make its font global for the moment its blocks are reset, but afterwards the font that was showing returns. For the newest system the final value is simply its own font, which matches today. Destroy clears the global font, destroys its own, resets the blocks against null and then restores the newer system's font. If the global font is somehow the one being destroyed, it stays null.

A fatal report can also arrive while B is still being made. B is already g_pGameSystem at that point, but its message box has no table yet, and A's handler is still installed. Today the report goes to B's unprepared box. I make the handler pick the newest system that has installed its handler, which is A in this window. For a lone system the choice does not change, since the handler goes in only after its table is loaded. The handler keeps its rule that a null g_pGameSystem shows nothing.

Destroying a covered system has one more trap. The screens call g_pGameSystem->DestroyClump directly, and probably other children reach back in the same way, so A's children would be released through B. I point g_pGameSystem at the system being destroyed while its children and engine objects go, then restore it before the record leaves the list. For a lone system the pointer already has that value.

Two more places follow from the same ownership. ClientWidth and ClientHeight read the shared screen size, so A answers 800 and 600 while B covers it. It should answer 640 and 480 from its record. And CSGameSystem::LoadClump goes through LoadClumpFile, which records the clump with the developer menu of g_pGameSystem, so a clump loaded through A lands in B's menu. I separate reading from recording: the member records with its own system, and the free function keeps recording with the current one. The menu is still told before the clump joins the world.

For a lone system the visible sequence is nearly unchanged. The one shift is that the previous handler returns at the very end of Destroy instead of just before the font is released. Only the font's destruction and the block reset lie between those two points, and I do not expect either to raise a fatal report. When nothing lies beneath, leaving sets g_pGameSystem to null and does not touch the client size, so a caller reading the size after Destroy gets what it gets now.

Tests should create A at 640 by 480 and B at 800 by 600 and destroy them in both orders. After B goes, g_pGameSystem should be A, the screen size 640 by 480, and the global font A's if it was loaded. After A goes first, B should still be current with its own font and size. In both orders the handler installed beforehand must be back at the end. While both live, A.ClientWidth() should be 640 and B.ClientWidth() 800. A lone create and destroy should still end with a null pointer and a null global font.

@@ -18,8 +18,9 @@
 #include "app/render_callbacks.h"
 #include "app/screen_coords.h"
 
-// Create sets this, and Destroy clears it only while it still points at that system. The fatal
-// handler, RequestStageExit and LoadClumpFile reach the game system only through this pointer.
+// Create sets this to the system being made. When that system is destroyed, the pointer goes back
+// to the newest system still alive, or to null when there is none. RequestStageExit and
+// LoadClumpFile reach the game system only through this pointer.
 CSGameSystem *g_pGameSystem = nullptr;
 
 namespace {
@@ -31,17 +32,111 @@
 constexpr RwReal kNearPlane = 0.1f;
 constexpr RwReal kFarPlane = 1000.0f;
 
+// One created game system and what has to be given back around its life. The records are linked
+// from the newest system to the oldest. The newest is the current one; the others are covered.
+struct LiveSystem {
+    CSGameSystem *system = nullptr;
+    LiveSystem *older = nullptr;
+    // The client size of a covered system, kept from the moment the newer one took over.
+    uint32_t clientWidth = 0;
+    uint32_t clientHeight = 0;
+    // Set once the system's message box has its table and the fatal handler is installed;
+    // previousHandler is the handler that was replaced then.
+    bool handlesFatal = false;
+    FatalErrorHandler previousHandler = nullptr;
+};
+
+// A plain pointer rather than a container, because a game system with static storage may be
+// destroyed after the statics of this file.
+LiveSystem *newestSystem = nullptr;
+
+// The record of a system that has a newer one over it. Null for the newest system and for one
+// that is not created.
+const LiveSystem *FindCoveredSystem(const CSGameSystem *system)
+{
+    const LiveSystem *live = newestSystem != nullptr ? newestSystem->older : nullptr;
+    while (live != nullptr && live->system != system) {
+        live = live->older;
+    }
+    return live;
+}
+
+// Makes the system the newest and current one, over any that is already there.
+void EnterLiveSystem(CSGameSystem *system)
+{
+    if (newestSystem != nullptr) {
+        newestSystem->clientWidth = ScreenClientWidth();
+        newestSystem->clientHeight = ScreenClientHeight();
+        // The new system's text blocks must not take a font that goes with the older system.
+        SetGlobalFont(nullptr);
+    }
+    LiveSystem *live = new LiveSystem;
+    live->system = system;
+    live->older = newestSystem;
+    newestSystem = live;
+    g_pGameSystem = system;
+}
+
+// Takes the system out of the list. When it was the newest, the one beneath it gets the pointer,
+// the client size and its font back.
+void LeaveLiveSystem(CSGameSystem *system)
+{
+    LiveSystem *newer = nullptr;
+    LiveSystem *live = newestSystem;
+    while (live != nullptr && live->system != system) {
+        newer = live;
+        live = live->older;
+    }
+    if (live == nullptr) {
+        return;
+    }
+    if (newer != nullptr) {
+        // The newer system stays current, and now puts back the handler that this one replaced.
+        newer->older = live->older;
+        newer->previousHandler = live->previousHandler;
+    } else {
+        newestSystem = live->older;
+        SetFatalErrorHandler(live->previousHandler);
+        if (g_pGameSystem == system) {
+            g_pGameSystem = newestSystem != nullptr ? newestSystem->system : nullptr;
+        }
+        if (newestSystem != nullptr) {
+            SetScreenClientSize(newestSystem->clientWidth, newestSystem->clientHeight);
+            if (newestSystem->system->font.Loaded()) {
+                SetGlobalFont(&newestSystem->system->font);
+            }
+        }
+    }
+    delete live;
+}
+
 // The fatal report while a game system exists: its message box.
 void GameSystemFatalError(const char *fileName)
 {
     // With no game system, a fatal report shows nothing here.
-    if (g_pGameSystem != nullptr) {
-        g_pGameSystem->messageBox.ShowFatalError(fileName);
-    }
-}
-
-// Create keeps the handler it replaces, and Destroy puts it back.
-FatalErrorHandler previousFatalHandler = nullptr;
+    if (g_pGameSystem == nullptr) {
+        return;
+    }
+    // A system still being made has no message table yet: the one beneath it reports instead.
+    for (LiveSystem *live = newestSystem; live != nullptr; live = live->older) {
+        if (live->handlesFatal) {
+            live->system->messageBox.ShowFatalError(fileName);
+            return;
+        }
+    }
+}
+
+// Reads a clump without recording it; defined beside LoadClumpFile.
+RpClump *ReadClumpFile(const char *path, const char *texturePath);
+
+// When the system has a developer menu, it records the clump together with its path.
+void RecordClump(CSGameSystem &system, RpClump *clump, const char *path)
+{
+    GameSystemChildren children{system};
+    if (children.HasDevMenu()) {
+        children.DevMenuAddClumpInfo(clump, path);
+    }
+}
 
 // Per-atomic callback for RpClumpForAllAtomics. It returns the atomic it was given, so the walk
 // goes on to the next one.
@@ -70,9 +165,9 @@
     // Destroy runs first, so calling Create twice frees the earlier state. On a system never
     // created, Destroy only joins the table thread.
     Destroy();
-    // The global is set before the fatal handler goes in, so GameSystemFatalError finds this
-    // system's message box.
-    g_pGameSystem = this;
+    // The system becomes the current one before its children are made, so they find it through
+    // g_pGameSystem.
+    EnterLiveSystem(this);
     created_ = true;
     language = newLanguage;
     SetScreenClientSize(width, height);
@@ -83,7 +178,8 @@
     messageBox = CSMessageBox();
     messageBox.LoadTable(language);
     // The handler is installed only once the message box has its table for the language.
-    previousFatalHandler = SetFatalErrorHandler(GameSystemFatalError);
+    newestSystem->previousHandler = SetFatalErrorHandler(GameSystemFatalError);
+    newestSystem->handlesFatal = true;
     children.MakeDevMenu();
     children.MakeStage();
     std::memset(padStates, 0, sizeof(padStates));
@@ -174,6 +270,10 @@
         return;
     }
     GameSystemChildren children{*this};
+    // The children reach their game system through the global, so it names this one while they
+    // go, even when a newer system is the current one.
+    CSGameSystem *const currentSystem = g_pGameSystem;
+    g_pGameSystem = this;
     // The screens and the stage (its event and scene clumps among them)
     // hold clumps and lights in the world: they go first.
     children.ReleaseScreens();
@@ -210,17 +310,18 @@
         world = nullptr;
     }
     children.ReleaseDevMenu();
-    // Puts back the fatal handler that Create replaced.
-    SetFatalErrorHandler(previousFatalHandler);
-    previousFatalHandler = nullptr;
-    // The global font pointer is cleared before the font it points at is destroyed.
+    g_pGameSystem = currentSystem;
+    // The global font pointer is cleared before the font it points at is destroyed. The font of
+    // a newer system comes back once this system's blocks are reset.
+    const bool keepFont = FindCoveredSystem(this) != nullptr && GetGlobalFont() != &font;
+    const CSBitmapFont *const shownFont = keepFont ? GetGlobalFont() : nullptr;
     SetGlobalFont(nullptr);
     font.Destroy();
     textBlocks.ResetAll();
+    SetGlobalFont(shownFont);
     created_ = false;
-    if (g_pGameSystem == this) {
-        g_pGameSystem = nullptr;
-    }
+    // Puts back the fatal handler that Create replaced, and makes the system beneath current.
+    LeaveLiveSystem(this);
 }
 
 const char *CSGameSystem::FontPath(int32_t fontLanguage)
@@ -252,15 +353,29 @@
         RaiseFatalError(path);
         return false;
     }
-    // The global font is set only after a successful parse.
+    // The global font is set only after a successful parse. A covered system sets it just for the
+    // reset of its own blocks; then the font that was showing comes back.
+    const CSBitmapFont *const shownFont = FindCoveredSystem(this) != nullptr ? GetGlobalFont() : &font;
     SetGlobalFont(&font);
     textBlocks.ResetAll();  // the blocks take the font at their reset
+    SetGlobalFont(shownFont);
     return true;
 }
 
 const char *CSGameSystem::DataRoot() const { return GetDataRootPath(); }
-uint32_t CSGameSystem::ClientWidth() const { return ScreenClientWidth(); }
-uint32_t CSGameSystem::ClientHeight() const { return ScreenClientHeight(); }
+
+// A covered system answers with the size it had when the newer one took over.
+uint32_t CSGameSystem::ClientWidth() const
+{
+    const LiveSystem *covered = FindCoveredSystem(this);
+    return covered != nullptr ? covered->clientWidth : ScreenClientWidth();
+}
+
+uint32_t CSGameSystem::ClientHeight() const
+{
+    const LiveSystem *covered = FindCoveredSystem(this);
+    return covered != nullptr ? covered->clientHeight : ScreenClientHeight();
+}
 
 void CSGameSystem::Tick()
 {
@@ -318,7 +433,11 @@
 
 RpClump *CSGameSystem::LoadClump(const char *path, const char *texturePath)
 {
-    RpClump *clump = LoadClumpFile(path, texturePath);
+    RpClump *clump = ReadClumpFile(path, texturePath);
+    // Recorded with this system, which need not be the current one.
+    if (clump != nullptr) {
+        RecordClump(*this, clump, path);
+    }
     // The clump joins the world only when there is one; otherwise it is returned without a world.
     if (clump != nullptr && world != nullptr) {
         RpWorldAddClump(world, clump);
@@ -398,7 +517,9 @@
     }
 }
 
-RpClump *LoadClumpFile(const char *path, const char *texturePath)
+namespace {
+
+RpClump *ReadClumpFile(const char *path, const char *texturePath)
 {
     // Both a null path and a name that does not end in DFF are refused, with a debug line.
     if (path == nullptr || !EndsInDff(path)) {
@@ -433,12 +554,17 @@
     // Every clump loaded here gets the game's render callback. It is not added to a world here;
     // CSGameSystem::LoadClump does that.
     InstallGameRenderCallBack(clump);
-    if (g_pGameSystem != nullptr) {
-        GameSystemChildren children{*g_pGameSystem};
-        if (children.HasDevMenu()) {
-            // When a developer menu exists, it records the clump together with its path.
-            children.DevMenuAddClumpInfo(clump, path);
-        }
-    }
     return clump;
 }
+
+}  // namespace
+
+RpClump *LoadClumpFile(const char *path, const char *texturePath)
+{
+    RpClump *clump = ReadClumpFile(path, texturePath);
+    // The caller names no game system, so the clump is recorded with the current one.
+    if (clump != nullptr && g_pGameSystem != nullptr) {
+        RecordClump(*g_pGameSystem, clump, path);
+    }
+    return clump;
+}
